Exporting a snapshot of an executable file, such as a shell script, gives a file that cannot be run. The export is always created readable and writable by its owner and nothing more, although a file snapshot holds the permission bits of the file it saved. The user has to notice this and restore the execute permission by hand. When the saved file is executable by its owner, the exported file should be too, including when a work-tree snapshot of a single file is exported. Exports must stay closed to group and others, and other files should export as they do today.

ExportSnapshot ends with one call to base::WriteFileAtomic, and the mode it passes is the literal 0600. Nothing about the saved file reaches that call except its bytes. Whatever the user saved, the exported file is therefore created readable and writable by its owner and not executable by anyone.

For file snapshots the lost information is on disk. The store's contract says that the payload of a file snapshot holds the permission bits the restored file gets: a copy keeps the bits of its source, and saved bytes get the mode the caller passes. The payload in the snapshot folder thus already knows whether the file was executable. The export simply never asks, because readPayload returns a payloadBytes that has only bytes and truncated.

The second way into an export is singleSavedFile, which serves a work-tree snapshot that saved exactly one regular file. It returns a std::optional<std::string>, so the mode is dropped there as well. I want both ways to behave alike, because a user who exports one saved script does not care which kind of snapshot held it. Whether the copy in the work-tree folder keeps its source's bits is decided by the code that makes that copy. It probably does, since a restore needs them, but I still have to check that.

The simplest idea is to hand the payload's full permission bits to WriteFileAtomic. I decide against it. The present 0600 keeps an export private to its owner, and a payload with mode 0644 would then turn into an export that everyone can read. That would change the result for nearly every ordinary file, which nobody asks for here. What makes a script unusable is the missing execute bit alone, so that bit is all I carry over: 0700 when the owner may execute the saved file, and 0600 otherwise.

I test the owner's bit, S_IXUSR, and not any of the three execute bits. The export only ever grants rights to its owner, so the owner's right on the saved file is the matching question. A file with the odd mode 0610, where only the group may execute, still exports as 0600. The two export modes become named constants beside kNoLimit, so that the rule about group and others is written down once.

The mode has to be read somewhere. A separate lstat by path next to the existing read would work, but it looks the name up a second time, and the two lookups could in principle meet different files. The Root that both functions already hold offers OpenRegular, which gives a descriptor. With it I can call fstat and then read from that same descriptor through readUpTo, so the bytes and the bit belong to one file. OpenRegular on a Root also refuses a link as the last element, just as its ReadFile does, so the rule that a link is never followed there is kept.

Since readPayload and singleSavedFile need the same three steps, I put them into one helper, readSavedFile, which takes the open Root, a name relative to it and a limit. It returns payloadBytes with a new executable member. The logic that requests one byte beyond the limit moves into it unchanged, including the special case for kNoLimit, where adding one would wrap round to 0. The comment on kNoLimit names readPayload as the function that asks for limit + 1 bytes, and that stops being true, so it has to name the helper instead.

The helper takes a relative path and not only a bare file name, because singleSavedFile passes what the walk reported, and that can be something like "tools/run.sh" inside the saved tree. The Root there is opened with RootLinks::Never, and that option stays with the Root, so links on the way are still refused. In readPayload the Root is still opened on the payload's parent folder, and the name is still the last element of the confined path.

Take a file snapshot of a script with mode 0755 and the content "#!/bin/sh\n". Today readPayload returns those 10 bytes, ExportSnapshot moves them into its local string, and the destination is created with 0600, so running it is refused. With the new code the helper finds S_IXUSR set in 0755, executable is true, and the same 10 bytes are written with mode 0700. For a text file saved as 0644 the bit is clear, so the destination gets 0600 exactly as it does now.

Reads with a real limit must not change, because readPayload probably also serves the previews, which are cut at a fixed size. With limit 100 and a payload of 250 bytes, the present code asks for 101 bytes, cuts the result to 100 and sets truncated. The helper does the same through readUpTo. With 100 bytes in the file it still gets 100 back, and truncated stays false. Such callers now also receive executable, which they are free to ignore.

The new failure case is fstat on a descriptor that was just opened, which hardly ever fails. If it does, the helper returns a SystemError, since exporting with a guessed mode would bring the silent loss back. In readPayload the error travels up like any other read failure. In singleSavedFile it becomes std::nullopt, as every failed read there does already. A patch snapshot goes through the same branch as a file snapshot, but its payload is probably stored without an execute bit, so a patch still exports as plain data. An export over an existing file replaces it with the new mode, just as it replaces it with 0600 today.

A test should save bytes with mode 0755, export them, and expect the same content and the mode 0700. A second case with 0644 should expect 0600, which pins down that no rights for group or others leak through. A work-tree snapshot of one executable file in a subfolder should give 0700 as well, and that case also answers my open question about the copied bits. Finally, a payload longer than the preview limit should still come back cut and marked as truncated.

@@ -50,9 +50,13 @@
 constexpr size_t kMaxIDDigits = 20;
 // Metadata is a few hundred bytes; anything near this is not ours.
 constexpr size_t kMetaReadLimit = size_t{1} << 20;
-// Kept apart from real limits because readPayload asks for limit + 1 bytes, and this value plus
+// Kept apart from real limits because readSavedFile asks for limit + 1 bytes, and this value plus
 // one would wrap round to 0.
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// An exported file is open to its owner only, whatever the saved file allowed to group and others.
+// The owner's right to execute it is the one permission that is carried over.
+constexpr mode_t kExportMode = 0600;
+constexpr mode_t kExportExecutableMode = 0700;
 constexpr const char* kOtherRepo = "snapshot belongs to another repository";
 
 // ---- the snapshot folder ----
@@ -118,7 +122,32 @@
 struct payloadBytes {
   std::string bytes;
   bool truncated = false;
+  // Whether the saved file's owner may execute it.
+  bool executable = false;
 };
+
+// The regular file rel below folder: at most limit bytes, with truncated set
+// when there was more, and whether its owner may execute it. A link as the
+// last element is refused.
+base::Result<payloadBytes> readSavedFile(const base::Root& folder, const std::string& rel,
+                                         size_t limit) {
+  const std::string path = folder.Path() + "/" + rel;
+  // The mode and the bytes are taken from one descriptor, so they always belong to the same file.
+  const base::UniqueFd fd = TRY(folder.OpenRegular(rel));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(base::SystemError(errno, "fstat", path));
+  payloadBytes out;
+  out.executable = (st.st_mode & S_IXUSR) != 0;
+  // One byte beyond the limit is requested to learn whether there is more. With limit 100, a file
+  // of 100 bytes comes back whole, while one of 250 gives 101 bytes, is cut to 100 and is marked
+  // truncated.
+  out.bytes = TRY(readUpTo(fd.get(), limit == kNoLimit ? kNoLimit : limit + 1, path));
+  if (out.bytes.size() > limit) {
+    out.bytes.resize(limit);
+    out.truncated = true;
+  }
+  return out;
+}
 
 // The payload "data" names, confined to the snapshot folder: at most limit
 // bytes, with truncated set when there was more.
@@ -129,17 +158,7 @@
   const std::string path = TRY(snapshotPayloadPath(dir, data));
   // Opened by name in the folder held open, never by the path again.
   const base::Root folder = TRY(base::Root::Open(base::DirName(path)));
-  const std::string name = base::BaseName(path);
-  payloadBytes out;
-  // One byte beyond the limit is requested to learn whether there is more. With limit 100, a file
-  // of 100 bytes comes back whole, while one of 250 gives 101 bytes, is cut to 100 and is marked
-  // truncated.
-  out.bytes = TRY(folder.ReadFile(name, limit == kNoLimit ? kNoLimit : limit + 1));
-  if (out.bytes.size() > limit) {
-    out.bytes.resize(limit);
-    out.truncated = true;
-  }
-  return out;
+  return readSavedFile(folder, base::BaseName(path), limit);
 }
 
 // Saves a snapshot whose payload is the one file "<id><suffix>": write
@@ -731,9 +750,9 @@
 
 namespace {
 
-// The bytes of the one regular file a work-tree snapshot's folder saved;
-// none when it saved none, more, or a link.
-std::optional<std::string> singleSavedFile(const std::string& dir, const std::string& data) {
+// The one regular file a work-tree snapshot's folder saved, its bytes and
+// whether it is executable; none when it saved none, more, or a link.
+std::optional<payloadBytes> singleSavedFile(const std::string& dir, const std::string& data) {
   auto folder = snapshotPayloadPath(dir, data);
   if (!folder) return std::nullopt;
   const std::string tree = abortTreeFolder(*folder);
@@ -752,9 +771,9 @@
   // Read by descriptor below the folder, a link never followed.
   auto root = base::Root::Open(tree, {.Links = base::RootLinks::Never});
   if (!root) return std::nullopt;
-  auto bytes = root->ReadFile(only, kNoLimit);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  auto saved = readSavedFile(*root, only, kNoLimit);
+  if (!saved) return std::nullopt;
+  return std::move(*saved);
 }
 
 }  // namespace
@@ -768,25 +787,27 @@
   auto meta = readSnapshot(snapshotID);
   if (!meta) return apperr::Wrap(GitSnapshot, op, meta.error());
   if (meta->RepoID != repoID) return apperr::New(GitSnapshot, op, kOtherRepo);
-  std::string bytes;
+  payloadBytes saved;
   if (meta->Kind == model::snapshot_kind::File || meta->Kind == model::snapshot_kind::Patch) {
     // The preview limit does not apply to an export, so the whole payload is read into memory.
     auto payload = readPayload(snapshotDir(), meta->Data, kNoLimit);
     if (!payload) return apperr::Wrap(GitSnapshot, op, payload.error());
-    bytes = std::move(payload->bytes);
+    saved = std::move(*payload);
   } else if (auto single = meta->Kind == model::snapshot_kind::Abort
                                ? singleSavedFile(snapshotDir(), meta->Data)
                                : std::nullopt) {
     // A work-tree snapshot of one file (what a pull saved from its way, say)
     // is exported as that file.
-    bytes = std::move(*single);
+    saved = std::move(*single);
   } else {
     // Reached by stash and ref snapshots, and by work-tree snapshots for which singleSavedFile
     // found no single file.
     return apperr::New(GitSnapshot, op, "this snapshot has no file to export");
   }
+  // A saved script stays runnable for the user who exports it.
+  const mode_t mode = saved.executable ? kExportExecutableMode : kExportMode;
   // A failed export leaves what was at the destination as it was.
-  return apperr::Wrap(apperr::codes::IO, op, base::WriteFileAtomic(dest, bytes, 0600));
+  return apperr::Wrap(apperr::codes::IO, op, base::WriteFileAtomic(dest, saved.bytes, mode));
 }
 
 // ---- Git: housekeeping ----
